The render benchmark reports a file or chip count, a median and a total for KiCad symbols, KiCad footprints and library thumbnails. When a total looks too high, nothing says which inputs are responsible, because a few very slow files barely move the median. Please add a `--slowest N` option that lists, under each of those three summaries, the N slowest files or chips with their times, slowest first. Without the option the output should stay as it is. A value that is not a plain whole number should be refused with a message before any benchmark runs.

The benchmark times each footprint file on its own and pushes the result into `fp_ms`. It then prints only the number of files, the median and the total. The symbol and thumbnail summaries have the same form. The individual times exist in memory, but the path that belongs to each time is lost as soon as the loop moves on. Someone who sees a large total therefore has to add their own instrumentation to find the file behind it.

The median is the right headline figure, but it hides exactly this case. Suppose three footprints take 0.2, 90.0 and 0.3 ms. The present summary gives 3 files and a median of 0.300 ms, and the total rounds to 0.1 s. Nothing there shows that one file accounts for almost all of the time. With `--slowest 1`, the same summary is followed by one line with 90.000 ms and the path of that file. With `--slowest 2`, the 0.300 ms file comes after it.

I keep the vectors of doubles as they are, because `median` takes that type. The alternative is a struct that pairs a name with a time, but then `median` would need a second form or a conversion at each call. Two parallel vectors are enough: the path at index i belongs to the time at index i. A single helper, `print_slowest`, takes both and sorts a vector of indices, so neither series is reordered.

For the KiCad corpus, the parallel path vector already exists as the temporary that `files` returns inside the range-for. Giving it a name, `sym_files` or `fp_files`, is all that is needed. I have to call `files` after `start` is taken, since the comment there says that the total includes the directory walk. Keeping that order means the total still measures the same work. For footprints, the loop pushes one time per file whether or not `read_footprint` succeeds, so the indices stay aligned even when a file is broken. The symbol loop probably does the same, because its file count comes from `sym_ms.size()`.

The thumbnail loop skips entries that are not directories, so there is no ready list that matches `per_chip`. I add a `chips` vector and push the path directly after the time. That push falls outside the chip's own measurement, though it is inside the total. The cost is one path copy per chip, which is negligible next to rendering the thumbnails. The final format call evaluates `ms_since(start)` before the list is printed, so the sorting and printing do not count.

The same concern about timing decides where the KiCad lists are printed. Printing the symbol list straight after the symbol loop would be safe only if `start` were reset afterwards, which is easy to break later. I print both lists at the end, where `sym_total` and `fp_total` are already fixed. Each list goes directly under its own summary, so the reader does not have to guess which figures it explains.

A few edge cases belong in the helper. A count of 0, which is the default, resizes the index vector to nothing and prints no lines, so a run without the option writes the same summaries as now. A count larger than the series is capped with `std::min`, so 10 requested from 4 chips lists 4. An empty series, for example when the KiCad libraries are not installed, also prints nothing. `std::stable_sort` keeps equal times in the order in which they were measured. A file that fails to render can still appear in the list, because its time is part of the series; that is useful, since a slow failure costs time too.

Argument handling needs some care. The present loop compares each argument with `--library` and takes the next one as its value. I extend that loop rather than introduce a parser. The count goes through `std::from_chars`, and I also require that the whole text is consumed. So `5` is accepted, while `5x`, `-1` and an empty string are refused. With `atoi`, `5x` would quietly become 5 and a typo such as `ten` would become 0, which looks as if the option did nothing.

A bad count prints a message to `std::cerr` and returns 1 from inside the loop, before `kicad_corpus` starts. Finding out after the whole corpus has been rendered would be annoying. A trailing `--slowest` with no value is ignored, because the loop condition already treats a trailing `--library` that way, and I prefer the two options to agree. The comment above the loop says that only `--library` is recognised, so it has to change as well, and the file's opening comment should mention the option.

The STEP section stays without a list, because it repeats one model and there is no slowest file to name. This is a benchmark program, so I would check it by running it. The points worth pinning down are that the default output has no extra lines, that the times in a list never increase, that an oversized count lists every entry once, and that `5x` ends the program with status 1 before any summary appears.

@@ -5,11 +5,15 @@
 //     (median per chip over several runs);
 //   - the built-in thumbnails of every chip of a library (total and per chip),
 //     when --library is given.
+// With --slowest N, the symbol, footprint and thumbnail figures are each
+// followed by their N slowest files or chips, slowest first.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,24 @@
   return v[v.size() / 2];
 }
 
+// Prints the `count` slowest entries, slowest first, where paths[i] took ms[i]. A count of 0
+// prints nothing, and a count beyond the series prints all of it.
+void print_slowest(const std::vector<fs::path>& paths, const std::vector<double>& ms, std::size_t count) {
+  std::vector<std::size_t> order(ms.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so equal times stay in the order they were measured.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+  order.resize(std::min(count, order.size()));
+  for (std::size_t i : order) std::cout << fmt::format("{:>12.3f} ms  {}\n", ms[i], paths[i].string());
+}
+
+// Reads a whole decimal number. False when `text` is anything else, such as "", "-1" or "5x".
+bool parse_count(const char* text, std::size_t& count) {
+  const char* end = text + std::strlen(text);
+  auto [ptr, ec] = std::from_chars(text, end, count);
+  return ec == std::errc() && ptr == end;
+}
+
 std::vector<fs::path> files(const fs::path& root, const std::string& ext) {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -51,12 +73,13 @@
   return out;
 }
 
-void kicad_corpus() {
+void kicad_corpus(std::size_t slowest) {
   std::vector<double> sym_ms, fp_ms;
   auto start = Clock::now();
   // The file list is built after `start` is taken, so the total includes the directory walk as
   // well as every file's read, parse and render.
-  for (const auto& f : files("/usr/share/kicad/symbols", ".kicad_sym")) {
+  const auto sym_files = files("/usr/share/kicad/symbols", ".kicad_sym");
+  for (const auto& f : sym_files) {
     auto t = Clock::now();
     // A library that fails to read renders nothing, but its time is still recorded, so failures
     // count toward the median and the file count.
@@ -67,7 +90,8 @@
   double sym_total = ms_since(start);
   start = Clock::now();
   // Each `.kicad_mod` file holds one footprint, so the per-file figure is per footprint.
-  for (const auto& f : files("/usr/share/kicad/footprints", ".kicad_mod")) {
+  const auto fp_files = files("/usr/share/kicad/footprints", ".kicad_mod");
+  for (const auto& f : fp_files) {
     auto t = Clock::now();
     if (auto fp = pw::kicad::read_footprint(f)) (void)pw::render::render_footprint_svg(*fp);
     fp_ms.push_back(ms_since(t));
@@ -75,8 +99,10 @@
   double fp_total = ms_since(start);
   std::cout << fmt::format("kicad symbols:    {} library files, median {:.2f} ms/file, total {:.1f} s\n", sym_ms.size(),
                            median(sym_ms), sym_total / 1000);
+  print_slowest(sym_files, sym_ms, slowest);
   std::cout << fmt::format("kicad footprints: {} files, median {:.3f} ms/file, total {:.1f} s\n", fp_ms.size(),
                            median(fp_ms), fp_total / 1000);
+  print_slowest(fp_files, fp_ms, slowest);
 }
 
 void step_views(const fs::path& scratch) {
@@ -102,7 +128,8 @@
                            median(runs), runs.size());
 }
 
-void library_thumbnails(const fs::path& library) {
+void library_thumbnails(const fs::path& library, std::size_t slowest) {
+  std::vector<fs::path> chips;  // the folder behind each time in per_chip
   std::vector<double> per_chip;
   std::size_t failed = 0;
   auto start = Clock::now();
@@ -116,23 +143,32 @@
     request.force = true;
     auto run = pw::render::render_chip_thumbnails(entry.path(), mpn, request);
     per_chip.push_back(ms_since(t));
+    chips.push_back(entry.path());
     // A failed chip's time stays in the median; only the count of failures is reported separately.
     if (run.failed) ++failed;
   }
   std::cout << fmt::format("thumbnails of {} chips: total {:.1f} s, median {:.1f} ms per chip ({} chips with some error)\n",
                            per_chip.size(), ms_since(start) / 1000, median(per_chip), failed);
+  print_slowest(chips, per_chip, slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path library;
-  // Only `--library` is recognised and other arguments are skipped. A later `--library` overrides
-  // an earlier one, and a trailing `--library` with no value is ignored.
-  for (int i = 1; i + 1 < argc; ++i)
+  std::size_t slowest = 0;
+  // Only `--library` and `--slowest` are recognised and other arguments are skipped. A later use
+  // of an option overrides an earlier one, and a trailing option with no value is ignored.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--library") == 0) library = argv[i + 1];
-  kicad_corpus();
+    // A bad count ends the program here, before any benchmark has run.
+    if (std::strcmp(argv[i], "--slowest") == 0 && !parse_count(argv[i + 1], slowest)) {
+      std::cerr << fmt::format("--slowest needs a whole number, not \"{}\"\n", argv[i + 1]);
+      return 1;
+    }
+  }
+  kicad_corpus(slowest);
   step_views(fs::temp_directory_path() / "partwell-render-bench");
-  if (!library.empty()) library_thumbnails(library);
+  if (!library.empty()) library_thumbnails(library, slowest);
   return 0;
 }
